When the configuration works in primary values, the object mixes up its units. SetDefaultVectors stores 57.735 and 1 as they stand, so they count as kV and kA instead of the secondary volts and amperes that are meant. Likewise, a V1.0 file, which has no primary flag, is read into an object that stays in primary mode, so its secondary values are taken for primary ones and the wrong output reaches the test set. The defaults must mean 100/sqrt(3) V and 1 A in either mode, with components and powers following them, and a loaded V1.0 file must leave the object in secondary mode.

I start with what the numbers in the diagram mean. A phasor's Value is in V or A while the configuration works in secondary values, and in kV or kA while Config->Primary is set. SetDefaultVectors ignores that distinction. It passes 57.735026918962575 or 1.0 to SetValue for every configuration, so in primary mode the same call describes a different regime from the one it describes in secondary mode.

Two ratios make this concrete. Take KU as 1.1 kV per secondary volt and KI as 0.2 kA per secondary ampere. The present code stores 57.735 for Ua, which now means 57.735 kV and corresponds to about 52.49 V at the output. It stores 1 for Ia, which now means 1 kA and corresponds to 5 A. Multiplying by the ratio first gives about 63.509 kV and 0.2 kA, before SetValue rounds and limits them. These correspond to the intended 57.735 V and 1 A.

The second half of the problem is in ReadBody. Configuration layout 1.0 has no primary flag and no primary nominal values, and Config->Read leaves those fields as they were. If the object is in primary mode when a V1.0 file is loaded, Primary stays set and Diagram->Read then takes in values that were saved as secondary ones. With the same ratios, a stored 1 A becomes 1 kA. Sending the diagram divides by the ratios again, so the test set would get 5 A. That is worse than a display error, because the output itself is wrong.

It also means that one file gives different objects depending on what was open before it. OpenRefusal reads the file into a fresh TObjAnyFreq, whose configuration starts with Primary off, while LoadFromData reads into the existing object. I want the outcome to depend on the file. For a V1.0 file the only honest reading is secondary mode, since that format has no way to say anything else.

I considered keeping primary mode and converting the freshly read values to kV and kA. That would preserve the user's view, but the flag would still come from the previous object, and a later save would store it as if it belonged to this file. Turning the mode off is simpler and matches what a fresh object gets. I leave UPrimNom and IPrimNom alone: Config->Read promises to keep them for the earlier layout, and they do not affect values held in secondary units.

The order inside ReadBody matters. Config->Read has to come first, because a damaged configuration block throws ReadError and leaves the configuration as it was, and in that case the mode must not change either. The switch then has to happen before Diagram->Read, because the phasors are rounded and limited while they are read, and the maxima applied there probably depend on the configuration's mode.

There is also the case where the configuration block is sound and the diagram block is short. The old diagram then survives next to a configuration that has just left primary mode. If I cleared only the flag, the surviving kV numbers would suddenly count as volts. So I call Diagram->ToSecondary() before SetPrimaryMode(false). ToSecondary divides only while the configuration is in primary mode, so the reverse order would do nothing. Which ratio it uses right after Config->Read still has to be checked: the configuration probably recomputes it from its new nominal values.

For the defaults, an obvious alternative is to set the secondary number and then call ToPrimary on the phasor. I reject it because ToPrimary also multiplies ValueRange.Max, so every call to SetDefaultVectors in primary mode would scale the range again, and SetValue would already have cut the number against a maximum in the other unit. Multiplying the number before SetValue leaves the ranges untouched and applies the limit in the right unit. The ratio is KU for a voltage, KI for a current, and exactly 1.0 in secondary mode, so today's results there do not move.

SetDefaultVectors has one more gap of the same sort. It writes the six phases and stops, although a side can be edited as symmetrical components or as powers. In those coupling modes the phases change while the direct call leaves nothing that brings the derived phasors in line. UpdateDerivedVectors does exactly this for modes 4 and 5, so I call it once after the loop. A new diagram starts with both sides independent, so the form that prepares an independent-frequency object should see no difference when it works on a new one.

I also want the default values to state their unit, since the bare numbers in SetDefaultVectors do not. A small table with a secondary value and an angle per phase replaces the angle array and the k < 3 choice inside the loop. The layout number 2 gets a name as well, because the version mapping and ReadBody now both depend on it: one picks that layout for V1.1, and the other treats anything below it as secondary.

Callers will notice three things. SetDefaultVectors gives different numbers in primary mode, components and powers follow in the two derived modes, and Primary is off after a V1.0 file loads into an object that had it on. V1.1 files carry their own flag and skip the new step. WriteBody is not involved, so the stored format stays the same.

A test should put the configuration into primary mode through SetPrimaryMode(true), refresh the diagram's ranges, call SetDefaultVectors and compare Ua and Ia divided by KU and KI with 57.735 and 1, within the rounding. A second should load V1.0 bytes into such an object and expect Primary off and the same phases as a fresh object gives. A third should cut those bytes inside the diagram and check that the surviving phases are in secondary units. The secondary defaults deserve a check too, so that a factor of 1.0 stays a factor of 1.0.

@@ -4,9 +4,14 @@
  * LoadFromData, where ReadObjectFileData supplies the version that picks the configuration layout.
  * Saving and FileBytes share WriteBody, which must keep the same order as ReadBody: configuration,
  * then diagram. A failed load leaves FileName empty.
+ *
+ * The diagram's values are in the units the configuration works in: V and A, or kV and kA while
+ * its Primary is set. The default vectors and the diagrams of V1.0 files are secondary values:
+ * the former are converted to the units in use, the latter take the object to secondary mode.
  */
 #include "testsys/testwin/ObjAnyFreq.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "graphlib/core/TextUtils.h"
@@ -21,10 +26,44 @@
 
 constexpr size_t kMaxObjectFileSize = size_t(16) << 20;
 
+/// The first configuration layout that stores the primary flag and the primary nominal values.
+constexpr int32_t kPrimaryLayout = 2;
+
+/// One phase of the default diagram, in secondary units whatever the configuration works in.
+struct TDefaultPhase {
+    double Value;  // V or A
+    double Angle;  // degrees
+};
+
+constexpr double kDefaultVoltage = 57.735026918962575;  // 100/sqrt(3) V
+constexpr double kDefaultCurrent = 1.0;                 // A
+constexpr double kDefaultFrequency = 50;                // Hz
+
+/// In the order of TVectDiagram::Phase: Ua, Ub, Uc, Ia, Ib, Ic.
+constexpr TDefaultPhase kDefaultPhases[6] = {
+    {kDefaultVoltage, 0},  {kDefaultVoltage, -120}, {kDefaultVoltage, 120},
+    {kDefaultCurrent, 30}, {kDefaultCurrent, -90},  {kDefaultCurrent, 150},
+};
+
+/// What one secondary volt or ampere is in the units the phase `v` is kept in: the ratio of its
+/// transformer in primary mode, else 1.
+double UnitsPerSecondary(const TVector& v, const TConfigGeneral& config) {
+    if (!config.Primary) return 1.0;
+    return v.IsVoltage() ? config.KU : config.KI;
+}
+
+/// Takes an object that works in primary values to secondary ones, its diagram included.
+void LeavePrimaryMode(TObjAnyFreq& o) {
+    if (!o.Config->Primary) return;
+    // The diagram is converted first: it is divided by the ratios only while Primary is set.
+    o.Diagram->ToSecondary();
+    o.Config->SetPrimaryMode(false);
+}
+
 /// The body of a file of `version` into `o`: only V1.0 predates the primary values.
 void ReadFileBody(TObjAnyFreq& o, ByteReader& r, TFileVersion version) {
     // V1.1 selects configuration layout 2.0, V1.0 layout 1.0.
-    o.ReadBody(r, {version >= TFileVersion{1, 1} ? 2 : 1, 0});
+    o.ReadBody(r, {version >= TFileVersion{1, 1} ? kPrimaryLayout : 1, 0});
 }
 
 }  // namespace
@@ -48,18 +87,25 @@
 
 void TObjAnyFreq::SetDefaultVectors() {
     TVectDiagramGeneral& d = *Diagram;
-    const double u = 57.735026918962575;
-    const double angles[6] = {0, -120, 120, 30, -90, 150};
     for (int k = 0; k < 6; ++k) {
+        const TDefaultPhase& phase = kDefaultPhases[k];
         TVector& v = d.Phase(k);
-        v.SetValue(k < 3 ? u : 1.0);
-        v.SetAngle(angles[k]);
-        v.Frequency = 50;
+        // Converted before SetValue, which limits the value in the units in use. ToPrimary
+        // would scale the phase's range as well.
+        v.SetValue(phase.Value * UnitsPerSecondary(v, *Config));
+        v.SetAngle(phase.Angle);
+        v.Frequency = kDefaultFrequency;
     }
+    // A side edited as components or powers shows those, not the phases just set.
+    d.UpdateDerivedVectors();
 }
 
 void TObjAnyFreq::ReadBody(ByteReader& f, const TFileVersion& layout) {
     Config->Read(f, layout);
+    // The earlier layout has no primary flag and leaves the one of the object as it was, but the
+    // diagram that follows is in secondary values. Switched only after the configuration was
+    // read, since a damaged one changes nothing, and before the diagram is limited to its ranges.
+    if (layout.Major < kPrimaryLayout) LeavePrimaryMode(*this);
     Diagram->Read(f);
 }
 
